The tests for removing a previous installation never hand the remover an uninstall log that is broken. RemovePreviousInstallation promises to remove nothing when the log is rejected, yet no test covers an empty or damaged log, or one whose header lacks a required record. A regression there could delete a user's files on the strength of a corrupt log. Please cover those cases, and check that the new installation still goes on. The existing tests should also say what becomes of the product's registry key in both outcomes, and that the uninstall entry survives whenever nothing is removed.

RemovePreviousInstallation is destructive: it reads the Windows uninstall entry, finds the log named there and undoes what that log records. Its declared contract lists when it must hold back: the entry or its log is missing, the log path is not absolute, the log is rejected, or the header names another product. The tests exercise the missing entry, the missing log, the relative path and the foreign product. The rejected log is the one condition that no test touches.

That gap matters because the log is a plain file in a user's folder. It can be cut short by a full disk or a crash, or be left behind empty. A remover that undid the readable records before it noticed the damage would leave a half-removed installation. A test that only uses well-formed logs cannot tell such a remover from one that checks the whole log first.

I see two families of rejected log. In the first, the bytes themselves are wrong: an empty file, a wrong magic, or records that do not fill the file exactly. In the second, every record is well formed but the header lacks a record it needs. The two need different set-ups, so I write two tests instead of forcing both into one table.

For the first family I let InstallPrevious write a proper log, read its bytes once, and derive each bad variant from them. The variants are the empty text, the seven magic bytes alone, a changed first letter, a magic without version digits, the log without its last byte, and the log with one byte too many. Deriving them from a real log keeps everything else in each variant valid, so each row fails for its own reason.

As an example, take the row that drops the last byte. Each record ends with its own length, so only the final record is damaged, and every record before it still reads well. A remover that walked forward and stopped at the first problem would already have undone most of the installation by then. The test expects the source file, the registry key and the uninstall entry all to be there afterwards. At present no test writes such a log, so that fault would go unnoticed.

The second family cannot be made by trimming bytes without knowing the record layout in the test. It is simpler to leave the record out before the real writer runs. InstallPrevious therefore gets an optional leftOutCode argument, which drops the matching row from HeaderItems before the other items are appended. The default of 0 matches no product-information code, so a call with the directory alone still writes the full header.

For example, InstallPrevious(previous) writes header records with the codes 1, 2, 3, 4, 5, 7 and 6, and it has no way to write anything else. With the new argument, InstallPrevious(previous, piInstallDir) writes 1, 2, 3, 5, 7 and 6, because piInstallDir is 4. The resulting file still has a good magic and intact records, but the header no longer says which directory the records belong to. That log has to be refused as a whole.

I loop over six codes and leave out piHeaderEnd on purpose. The log reader treats code 6 as a turning mark, and a log without it is walked forward from the first other record instead of being rejected. Expecting nothing to be removed there would contradict the reader's documented behaviour. The comment above the test speaks of the records before the turning mark, so the omission does not look like an oversight.

The new tests need the same steps as the test for foreign logs: run a new installation with RemovePreviousInstallation as the remover, then check that the old one is intact. Copying that block twice more would make three copies that can drift apart. I move the run into InstallNew and the checks into ExpectPreviousKept, both in the fixture, and let the foreign-log test call them. The script object lives inside InstallNew, so it is destroyed and its logs are closed before anything reads them, just as the inner braces ensure today.

In the foreign-log test, SetCurrentDirectoryW(TempDir.c_str()) has to stay between the run and the checks. The remover must run while the current directory is the previous installation's folder, because that is what makes the relative path tempting. This is why I keep two helpers: a single one for running and checking would have to know about the current directory, or would leave it changed while the checks run.

Every check the foreign-log test makes now is still made, and ExpectPreviousKept adds one: the uninstall entry must still exist. At present a remover that spared the files and the key but deleted the entry would pass that test. The user would then keep an installation that Windows no longer lists. The check reads DisplayName, so it also holds for the row that replaces only UninstallString.

The registry key deserves the same care in the other tests. The test of a successful removal checks the folder and the entry, but says nothing about the product's key, although InstallPrevious both creates the key and records it in the log. The removal is documented to run without partial mode, so the key should be gone once Start returns. I add that check through a small ProductKeyExists helper beside EntryExists. The test for a missing entry or log gets the opposite check in both of its halves.

Each row of the new tests calls InstallPrevious again before it spoils the log. If one row ever did remove something, the next would otherwise start from a ruined installation and report a second failure that means nothing. SCOPED_TRACE carries the row's name or the record code, so a failure points at the variant that caused it. Both tests install the new copy into another directory, because sharing one would let the new log replace the very file under test.

For the byte variants I also compare the old log with the bytes that were written. A rejected log should be left where it is and as it is, since it may be the only record of what was installed. With these cases in place the tests cover each reason the contract gives for removing nothing. They pin only documented outcomes and not the internal error codes, so the validation behind them can be reorganised without touching them.

@@ -16,6 +16,10 @@
 const wchar_t* const UninstallEntry =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\vklLib";
 
+bool ProductKeyExists() {
+    return KeyExists(HKEY_LOCAL_MACHINE, L"Software\\Brightmoss\\Velkora");
+}
+
 bool EntryExists() {
     std::wstring text;
     return ReadRegString(HKEY_LOCAL_MACHINE, UninstallEntry, L"DisplayName", text);
@@ -33,11 +37,13 @@
 class RemovePreviousTest : public InstallStateTest {
 protected:
     // A previous installation in dir: its files, its log, its registry key and its uninstall
-    // entry as the uninstall registration writes it.
-    void InstallPrevious(const std::wstring& dir) {
+    // entry as the uninstall registration writes it. A leftOutCode above 0 leaves the
+    // product-information record of that code out of the log's header.
+    void InstallPrevious(const std::wstring& dir, uint32_t leftOutCode = 0) {
         const std::wstring saved = InstallDir;
         InstallDir = dir;
         std::vector<TScriptItem> items = HeaderItems();
+        std::erase_if(items, [&](const TScriptItem& item) { return item.Code == leftOutCode; });
         items.push_back(Item(siCreateDir, L"", dcInstall));
         items.push_back(Item(siExtractFile, L"Source\\a.pas", dcInstall));
         items.push_back(Item(siRegisterUninstall, L"unbrm.exe", 0));
@@ -53,6 +59,25 @@
         ASSERT_TRUE(WriteRegString(HKEY_LOCAL_MACHINE, UninstallEntry, L"UninstallString",
                                    QuotedIfBlank(dir + L"\\unbrm.exe") + L" " +
                                        QuotedIfBlank(dir + L"\\uninst.log")));
+    }
+
+    // A new installation in dir that first calls the real remover; its logs are closed afterwards.
+    void InstallNew(const std::wstring& dir) {
+        InstallDir = dir;
+        const std::vector<TScriptItem> items = HeaderItems();
+        TScriptProbe script(items.data(), static_cast<int>(items.size()));
+        script.SetPreviousRemover(RemovePreviousInstallation);
+        script.Start();
+        script.RecordAll();
+    }
+
+    // The previous installation is still there and the new one in dir has its own log.
+    void ExpectPreviousKept(const std::wstring& previous, const std::wstring& dir) {
+        EXPECT_TRUE(PathExists(previous + L"\\Source\\a.pas"));
+        EXPECT_TRUE(ProductKeyExists());
+        EXPECT_TRUE(EntryExists());
+        EXPECT_EQ(InstallDir, dir);
+        EXPECT_EQ(ReadFileBytes(dir + L"\\uninst.log").substr(0, 7), "UNBRM02");
     }
 };
 
@@ -75,11 +100,53 @@
             EXPECT_FALSE(PathExists(previous + L"\\Source"));
             EXPECT_EQ(PathExists(previous), previous == dir);
             EXPECT_FALSE(EntryExists());
+            EXPECT_FALSE(ProductKeyExists());
             EXPECT_EQ(InstallDir, dir);
             script.RecordAll();
         }
         EXPECT_GT(ReadFileBytes(dir + L"\\install.log").size(), 3u);
         EXPECT_EQ(ReadFileBytes(dir + L"\\uninst.log").substr(0, 7), "UNBRM02");
+    }
+}
+
+// A damaged log is rejected as a whole: not even its sound records are undone, the log stays as
+// it is, and the new installation goes on.
+TEST_F(RemovePreviousTest, ADamagedLogRemovesNothing) {
+    const std::wstring previous = TempPath(L"OldLib");
+    const std::wstring dir = TempPath(L"NewLib");
+    const std::wstring log = previous + L"\\uninst.log";
+    InstallPrevious(previous);
+    const std::string good = ReadFileBytes(log);
+    ASSERT_GT(good.size(), UninstMagicSize);
+    const std::pair<const char*, std::string> rows[] = {
+        {"empty", ""},
+        {"magic alone", good.substr(0, UninstMagicSize)},
+        {"wrong magic", "X" + good.substr(1)},
+        {"no version digits", "UNBRMxx" + good.substr(UninstMagicSize)},
+        {"last record cut short", good.substr(0, good.size() - 1)},
+        {"one byte too many", good + "x"},
+    };
+    for (const auto& [name, bytes] : rows) {
+        SCOPED_TRACE(name);
+        InstallPrevious(previous);
+        ASSERT_TRUE(WriteFileBytes(log, bytes));
+        InstallNew(dir);
+        ExpectPreviousKept(previous, dir);
+        EXPECT_EQ(ReadFileBytes(log), bytes);
+    }
+}
+
+// The header needs each product-information record before its turning mark (code 6): a log of
+// sound records that lacks one of them is rejected too.
+TEST_F(RemovePreviousTest, AnIncompleteLogHeaderRemovesNothing) {
+    const std::wstring previous = TempPath(L"OldLib");
+    const std::wstring dir = TempPath(L"NewLib");
+    for (const uint32_t code : {piProductName, piProductVersion, piProductType, piInstallDir,
+                                piProductRegKey, piUninstallEntryName}) {
+        SCOPED_TRACE(code);
+        InstallPrevious(previous, code);
+        InstallNew(dir);
+        ExpectPreviousKept(previous, dir);
     }
 }
 
@@ -91,11 +158,13 @@
     EXPECT_EQ(RemovePreviousInstallation(), 0);
     EXPECT_TRUE(PathExists(previous + L"\\Source\\a.pas"));
     EXPECT_TRUE(EntryExists());
+    EXPECT_TRUE(ProductKeyExists());
     EXPECT_EQ(InstallDir, TempPath(L"NewLib"));
 
     InstallPrevious(previous);
     ASSERT_TRUE(DeleteRegKeyTree(HKEY_LOCAL_MACHINE, UninstallEntry));
     EXPECT_EQ(RemovePreviousInstallation(), 0);
+    EXPECT_TRUE(ProductKeyExists());
     EXPECT_TRUE(PathExists(previous + L"\\Source\\a.pas"));
 }
 
@@ -130,18 +199,8 @@
         }
         // The log of this product is there, relative to the current directory.
         ASSERT_TRUE(SetCurrentDirectoryW(previous.c_str()));
-        InstallDir = dir;
-        const std::vector<TScriptItem> items = HeaderItems();
-        {
-            TScriptProbe script(items.data(), static_cast<int>(items.size()));
-            script.SetPreviousRemover(RemovePreviousInstallation);
-            script.Start();
-            script.RecordAll();
-        }
+        InstallNew(dir);
         SetCurrentDirectoryW(TempDir.c_str());
-        EXPECT_TRUE(PathExists(previous + L"\\Source\\a.pas"));
-        EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, L"Software\\Brightmoss\\Velkora"));
-        EXPECT_EQ(InstallDir, dir);
-        EXPECT_EQ(ReadFileBytes(dir + L"\\uninst.log").substr(0, 7), "UNBRM02");
-    }
-}
+        ExpectPreviousKept(previous, dir);
+    }
+}
